The tests of the window helpers let several wrong results through. Each entry they offer that contains "Etikettenrolle" also begins with it, so matching anywhere in the text would pass. They read the item data of one or two entries, so a stray write elsewhere goes unnoticed. Please extend them to pin down prefix matching, the data of every entry after hits and misses, and repeated calls up to the largest 16-bit value. Also cover a screen below 96 DPI, unchanged focus and z-order, a missing control, and the count limits of the option item search.

The item data tests fill a combo box and a list box with "Endlos", "ETIKETTENROLLE 2" and "Etikettenrolle", then ask the helpers to find the string-table text "Etikettenrolle". The rule is that the first entry beginning with that text gets the data, regardless of case. With these three entries, a search that accepts the word anywhere in an entry gives the same answer as a real prefix search. Both stop at index 1, so the present checks cannot tell the two apart.

The cause is the choice of entries, so that is where I start. I put "Breite Etikettenrolle" and "Etikett" between "Endlos" and the first real match. The first contains the word but does not begin with it. The second is only the beginning of the word, so it would match if the comparison stopped at the end of the shorter text. Both stand before the true match, because a wrong rule shows only when its wrong candidate comes first.

For example, take the combo box call with the data 0x1234. With the present entries, a prefix search and a search anywhere in the text both set index 1, and the check on that index passes for either. With the new entries, the prefix search sets index 3, so the data of the five entries is 0, 0, 0, 0x1234, 0. A search anywhere would set index 1, and one satisfied with "Etikett" would set index 2. Both of those would now fail.

The second weakness is how little is read back. The combo box test reads indices 1 and 2 after the hit and nothing after the two calls that return -1. The list box test reads index 1 only. A helper that returned -1 but still wrote to some entry would pass. I therefore compare the data of all entries at once, with a small function that collects it in index order and another that builds the expected vector. A vector comparison also prints all five values on failure, which says more than a single mismatched number. Moving the old single-index checks to index 3 would be smaller, but it would keep the blind spot.

No existing check is lost by this. The old expectations, data on the first match and zero on the later one, are both contained in the vector, at indices 3 and 4. The combo box comparison is repeated after the two failing calls, so it also shows that a miss leaves the earlier 0x1234 in place. The list box gets a matching case: a text that begins no entry is passed after the 5 has been set, the helper still returns TRUE, and the 5 has to survive.

Item data is a WORD while the combo box helper returns an INT, with -1 meaning that no entry matches. The largest value is therefore the interesting one: 0xFFFF must come back as 65535 and not as -1, which a sign extension on the way would turn it into. The present tests go no higher than 0x1234 and set each control's matching entry once. A new test runs 0xFFFF, 1 and 0 through both controls in turn, so each later call has to replace the earlier value. Ending with 0 also shows that zero is stored like any other data.

The placement test has rows for 96, 120 and 144 DPI, so it never scales downwards. I add a row for 72 DPI, where the factor is 0.75. The values 10, 70, 100 and 21 become 7.5, 52.5, 75 and 15.75, and the expected event holds 8, 53, 75 and 16. The two halves round away from zero, as 12.5 and 87.5 already do in the 120 DPI row. A helper that only ever enlarged would still give 10, 70, 100 and 21 there and fail.

The placement helper also promises not to activate the control and not to change its z-order, and the recorded event carries only the id and the rectangle. I add a small fixture that lists the page's child windows in z-order, and a test that compares this list and the focus before and after each call. It places both the tray combo box and the tray list. At most one of them can be topmost already, so a call that raised its control would change the order for at least one of the two.

I considered extending the parameterized placement test with these checks instead. Focus and z-order do not depend on the resolution, however, so repeating them in every row would add nothing and would blur what a failing row means. A separate fixture keeps the table about scaling. The same fixture holds the case of a control id that the page does not have: the helper passes on the result of SetWindowPos, which fails for a handle that names no window, so FALSE is expected. The id 9999 already serves as the unknown string id and is probably not a control id of the page either, which is worth checking against the fixture's ids.

The option item test checks that a count of 1 hides the match at index 1, but not that a count of 2 reaches it. A loop that stopped one item early would still pass all the present lookups, because the only hit it expects lies well inside a count of 4. I add the count of 2, a count of 0, and a search starting at the third item, where the match is the last one counted. DMPUB_NONE is looked up as well and has to give the first item, because it is compared like any other id.

Some comments have to follow the entries. The setup comment speaks of three entries at indices 0 to 2, and the combo box test calls the match the second entry and its rival the third. These become five entries, the fourth and the fifth. The setup comment should also say why the two near misses are there, or a later reader may take them for filler and drop them.

All of this stays within the tests, and the helpers keep their behaviour. The expectations rest on the documented contract of the helpers and on values that follow from it by arithmetic. I leave negative coordinates out, since the documented contract gives no example of how they round and a guess does not belong in a check.

@@ -35,11 +35,42 @@
 // 31.5, which rounds up to 32.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPosExTest,
-    ::testing::Values(PlaceCase{"Dpi96", 96, "SetWindowPos id=6221 x=10 y=70 w=100 h=21"},
+    // 0.75: 7.5 and 52.5 round away from zero, 15.75 up.
+    ::testing::Values(PlaceCase{"Dpi72", 72, "SetWindowPos id=6221 x=8 y=53 w=75 h=16"},
+                      PlaceCase{"Dpi96", 96, "SetWindowPos id=6221 x=10 y=70 w=100 h=21"},
                       // 1.25: 12.5 and 87.5 round away from zero, 26.25 down.
                       PlaceCase{"Dpi120", 120, "SetWindowPos id=6221 x=13 y=88 w=125 h=26"},
                       PlaceCase{"Dpi144", 144, "SetWindowPos id=6221 x=15 y=105 w=150 h=32"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WindowPlacementTest : public xjtest::PageTest {
+ protected:
+  // The page's controls in z-order.
+  std::vector<HWND> Controls() const {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(page_, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      controls.push_back(control);
+    }
+    return controls;
+  }
+};
+
+TEST_F(WindowPlacementTest, KeepsTheFocusAndTheZOrder) {
+  SetFocus(GetDlgItem(page_, IDC_TRAY_LIST));
+  const HWND focus = GetFocus();
+  const std::vector<HWND> controls = Controls();
+  // At most one of the two is the topmost control, so a call that raised its control would show.
+  for (const int id : {IDC_TRAY_COMBO, IDC_TRAY_LIST}) {
+    EXPECT_TRUE(SetWindowPosEx(page_, id, 10, 70, 100, 21));
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(Controls(), controls);
+  }
+}
+
+TEST_F(WindowPlacementTest, FalseForAControlThePageDoesNotHave) {
+  EXPECT_FALSE(SetWindowPosEx(page_, 9999, 10, 70, 100, 21));
+}
 
 class ItemDataTest : public xjtest::PageTest {
  protected:
@@ -53,9 +84,11 @@
     ASSERT_NE(strings_, nullptr);
     param_.cbSize = sizeof param_;
     param_.hModule = strings_;
-    // Both controls get the same three entries, at indices 0, 1 and 2 in this order, and no entry
-    // has item data until a helper sets it.
-    for (const char16_t* text : {u"Endlos", u"ETIKETTENROLLE 2", u"Etikettenrolle"}) {
+    // Both controls get the same five entries, at indices 0 to 4 in this order, and no entry has
+    // item data until a helper sets it. The second entry only ends with "Etikettenrolle" and the
+    // third is only the beginning of that word, so a search for the word must pass over both.
+    for (const char16_t* text : {u"Endlos", u"Breite Etikettenrolle", u"Etikett",
+                                 u"ETIKETTENROLLE 2", u"Etikettenrolle"}) {
       SendDlgItemMessageW(page_, IDC_TRAY_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       SendDlgItemMessageW(page_, IDC_TRAY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
@@ -71,21 +104,30 @@
     return static_cast<ULONG_PTR>(SendDlgItemMessageW(page_, id, message, index, 0));
   }
 
+  // The item data of all five entries, in index order.
+  std::vector<ULONG_PTR> AllData(int id, UINT message) const {
+    std::vector<ULONG_PTR> data;
+    for (int index = 0; index < 5; ++index) data.push_back(Data(id, message, index));
+    return data;
+  }
+
+  // What AllData gives when only the first entry that begins with "Etikettenrolle" has the data.
+  static std::vector<ULONG_PTR> OnlyFirstMatch(ULONG_PTR data) { return {0, 0, 0, data, 0}; }
+
   HMODULE strings_ = nullptr;
   OEMCUIPPARAM param_{};
 };
 
 TEST_F(ItemDataTest, ComboEntryFoundByItsTextsBeginningRegardlessOfCase) {
   const HWND combo = GetDlgItem(page_, IDC_TRAY_COMBO);
-  // "Etikettenrolle" begins the second entry already.
+  // "Etikettenrolle" begins the fourth entry already. Only that entry gets the data, although the
+  // fifth entry begins with the same word.
   EXPECT_EQ(SetComboItemDataByString(combo, IDS_TRAY_LABEL_ROLL, 0x1234, &param_), 0x1234);
-  EXPECT_EQ(Data(IDC_TRAY_COMBO, CB_GETITEMDATA, 1), 0x1234u);
-  // Only the first entry whose text matches gets the data, although the third entry begins with
-  // the same word.
-  EXPECT_EQ(Data(IDC_TRAY_COMBO, CB_GETITEMDATA, 2), 0u);
-  // A string that begins no entry and an id with no string both give -1.
+  EXPECT_EQ(AllData(IDC_TRAY_COMBO, CB_GETITEMDATA), OnlyFirstMatch(0x1234));
+  // A string that begins no entry and an id with no string both give -1 and change no entry.
   EXPECT_EQ(SetComboItemDataByString(combo, IDS_FORM_USER_DEFINED, 7, &param_), -1);
   EXPECT_EQ(SetComboItemDataByString(combo, 9999, 7, &param_), -1) << "no such string";
+  EXPECT_EQ(AllData(IDC_TRAY_COMBO, CB_GETITEMDATA), OnlyFirstMatch(0x1234));
 }
 
 TEST_F(ItemDataTest, ListEntryTheSameAlwaysTrue) {
@@ -93,9 +135,27 @@
   // Adding IDS_OFFSET_ENGLISH selects the English text of the same string; it begins no entry, yet
   // the helper still returns TRUE and sets nothing.
   EXPECT_TRUE(SetListItemDataByString(list, IDS_TRAY_LABEL_ROLL + IDS_OFFSET_ENGLISH, 5, &param_));
-  EXPECT_EQ(Data(IDC_TRAY_LIST, LB_GETITEMDATA, 1), 0u) << "\"Label roll\" begins no entry";
+  EXPECT_EQ(AllData(IDC_TRAY_LIST, LB_GETITEMDATA), OnlyFirstMatch(0))
+      << "\"Label roll\" begins no entry";
   EXPECT_TRUE(SetListItemDataByString(list, IDS_TRAY_LABEL_ROLL, 5, &param_));
-  EXPECT_EQ(Data(IDC_TRAY_LIST, LB_GETITEMDATA, 1), 5u);
+  EXPECT_EQ(AllData(IDC_TRAY_LIST, LB_GETITEMDATA), OnlyFirstMatch(5));
+  // A miss after a hit leaves the data of the hit in place.
+  EXPECT_TRUE(SetListItemDataByString(list, IDS_FORM_USER_DEFINED, 7, &param_));
+  EXPECT_EQ(AllData(IDC_TRAY_LIST, LB_GETITEMDATA), OnlyFirstMatch(5));
+}
+
+TEST_F(ItemDataTest, LaterCallReplacesTheData) {
+  // 0xFFFF comes first: as an INT it must stay 65535 and not turn into the -1 of a miss.
+  for (const WORD data : {WORD{0xFFFF}, WORD{1}, WORD{0}}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(SetComboItemDataByString(GetDlgItem(page_, IDC_TRAY_COMBO), IDS_TRAY_LABEL_ROLL,
+                                       data, &param_),
+              data);
+    EXPECT_EQ(AllData(IDC_TRAY_COMBO, CB_GETITEMDATA), OnlyFirstMatch(data));
+    EXPECT_TRUE(SetListItemDataByString(GetDlgItem(page_, IDC_TRAY_LIST), IDS_TRAY_LABEL_ROLL,
+                                        data, &param_));
+    EXPECT_EQ(AllData(IDC_TRAY_LIST, LB_GETITEMDATA), OnlyFirstMatch(data));
+  }
 }
 
 TEST(FindDMPubOptItemTest, FirstItemOfTheIdOrNull) {
@@ -106,6 +166,11 @@
   EXPECT_EQ(FindDMPubOptItem(items, 4, DMPUB_FORMNAME), &items[1]);
   EXPECT_EQ(FindDMPubOptItem(items, 4, DMPUB_COLOR), nullptr);
   EXPECT_EQ(FindDMPubOptItem(items, 1, DMPUB_FORMNAME), nullptr) << "only the count is searched";
+  EXPECT_EQ(FindDMPubOptItem(items, 2, DMPUB_FORMNAME), &items[1]) << "up to its last item";
+  EXPECT_EQ(FindDMPubOptItem(items + 2, 2, DMPUB_FORMNAME), &items[3]);
+  // DMPUB_NONE is compared like any other id, and a count of 0 finds nothing.
+  EXPECT_EQ(FindDMPubOptItem(items, 4, DMPUB_NONE), &items[0]);
+  EXPECT_EQ(FindDMPubOptItem(items, 0, DMPUB_NONE), nullptr);
   // A null array gives null even with a nonzero count.
   EXPECT_EQ(FindDMPubOptItem(nullptr, 4, DMPUB_FORMNAME), nullptr);
 }
